In the menu table, every checkable entry spells out the same three trailing values: no shortcut key, an empty shortcut label and the checkable flag. This covers the pipe counts, the board sizes, the picture sizes and the three toggles. The repetition hides the parts that differ, and a forgotten or mistyped last value still compiles while the entry quietly loses its check mark. Please state once what a checkable entry looks like, so that each of these rows gives just its depth, id, caption and command. The resulting menu must stay exactly the same, including order, ids and captions.

Each row of `Entries` is a `MenuEntry` written as a positional list of seven values. For the checkable rows, the last three of those values never vary: the shortcut is 0, the shortcut label is empty and the checkable flag is true. There are 23 such rows: ten pipe counts, eight board sizes, two picture sizes and three toggles. What distinguishes one from another is only the depth, the id, the caption and the command.

The repetition is more than noise, because `MenuEntry` is an aggregate. If someone adds a row and stops after the empty label, the missing flag is value-initialized to false and the row still compiles, at best with a warning. The command would probably still run from the menu, but a front end that reads the flag would no longer treat the entry as checkable. Typing false instead of true has the same effect, and it is hard to spot in a long column of identical endings.

I want one small constexpr function, `Checkable`, that takes the four varying values and returns the full `MenuEntry`. It belongs in the anonymous namespace right after the `C` alias, so its command parameter can use the same short name as the rows. Forgetting an argument then becomes a compile error, and the flag is written in a single place. The name also says at the start of the row what kind of entry it is, where today the reader has to reach the last column to find out.

Default member initializers in `MenuEntry` would be another route, but that struct is shared with the front ends, and defaults for the last fields would not help here: the flag would still have to be written after the shortcut and the label. Generating the pipe rows from `PipesCommand` in a loop looks tempting too, yet the captions follow Russian plural forms: "10 труб", "4 трубы", "1 труба". A loop would need extra logic to reproduce ten short literals, so I prefer to keep them spelled out.

Take the first pipe row as an example. Today it lists depth 2, "pipes10", "10 труб", `C::Pipes10`, 0, an empty label and true. With the function it becomes `Checkable(2, "pipes10", "10 труб", C::Pipes10)`, which returns those same seven values in the same order. The short pipes toggle sits at depth 1 rather than 2, so the depth has to remain an argument. `Checkable(1, "shortPipes", "Короткие ковелинты", C::ToggleShortPipes)` gives the same entry as the present row, again with shortcut 0 and the flag set.

The table is constexpr, so the function must be usable in a constant expression. It is: `MenuEntry` holds integers, string views, an optional command and a bool, and the command converts to the optional implicitly, just as it does in the braced rows. The string views refer to string literals, which live for the whole run, so passing them through parameters leaves nothing dangling. An array initializer may also mix braced elements with expressions of the element type, which lets the remaining rows keep their form.

Separators and menu headers stay as braced rows, and so do the commands that are not checkable, such as `LayOnePipe` with its F1 shortcut. "separator3" and "separator4" stand between checkable rows, and they have to keep their exact places, because `MenuIndexOf` returns positions in this table and the controller sizes its marks by the number of entries. The columns of the two row forms no longer line up with each other, so I align each group of `Checkable` rows by itself. Should a checkable entry ever need a function key, it can still be written out in full.

No front end should notice any of this. The existing checks that key codes 0 and 115 run no command remain relevant, since all these entries carry shortcut 0. A useful test would walk `MenuEntries()` and confirm that exactly 23 entries are checkable, and that each of them has a command, shortcut 0 and an empty label. It could also pin the ids in display order, which would catch a row dropped or swapped while the table is being rewritten.

@@ -14,6 +14,11 @@
 
 using C = Command;
 
+// An entry that can carry a check mark. Such entries have no shortcut.
+constexpr MenuEntry Checkable(int depth, std::string_view id, std::string_view caption, C command) {
+    return {depth, id, caption, command, 0, "", true};
+}
+
 // clang-format off
 constexpr MenuEntry Entries[] = {
     {0, "game",            "Игра",                     {},                 0,       "",   false},
@@ -24,33 +29,33 @@
     {1, "pipeCount",       "Желаемое количество труб", {},                 0,       "",   false},
     {2, "randomPipeCount", "Случайно",                 C::RandomPipeCount, vk::F3,  "F3", false},
     {2, "separator2",      "-",                        {},                 0,       "",   false},
-    {2, "pipes10",         "10 труб",                  C::Pipes10,         0,       "",   true},
-    {2, "pipes9",          "9 труб",                   C::Pipes9,          0,       "",   true},
-    {2, "pipes8",          "8 труб",                   C::Pipes8,          0,       "",   true},
-    {2, "pipes7",          "7 труб",                   C::Pipes7,          0,       "",   true},
-    {2, "pipes6",          "6 труб",                   C::Pipes6,          0,       "",   true},
-    {2, "pipes5",          "5 труб",                   C::Pipes5,          0,       "",   true},
-    {2, "pipes4",          "4 трубы",                  C::Pipes4,          0,       "",   true},
-    {2, "pipes3",          "3 трубы",                  C::Pipes3,          0,       "",   true},
-    {2, "pipes2",          "2 трубы",                  C::Pipes2,          0,       "",   true},
-    {2, "pipes1",          "1 труба",                  C::Pipes1,          0,       "",   true},
+    Checkable(2, "pipes10", "10 труб", C::Pipes10),
+    Checkable(2, "pipes9",  "9 труб",  C::Pipes9),
+    Checkable(2, "pipes8",  "8 труб",  C::Pipes8),
+    Checkable(2, "pipes7",  "7 труб",  C::Pipes7),
+    Checkable(2, "pipes6",  "6 труб",  C::Pipes6),
+    Checkable(2, "pipes5",  "5 труб",  C::Pipes5),
+    Checkable(2, "pipes4",  "4 трубы", C::Pipes4),
+    Checkable(2, "pipes3",  "3 трубы", C::Pipes3),
+    Checkable(2, "pipes2",  "2 трубы", C::Pipes2),
+    Checkable(2, "pipes1",  "1 труба", C::Pipes1),
     {1, "boardSize",       "Размер поля",              {},                 0,       "",   false},
-    {2, "size25x15",       "25 x 15",                  C::Size25x15,       0,       "",   true},
-    {2, "size20x13",       "20 x 13",                  C::Size20x13,       0,       "",   true},
-    {2, "size15x11",       "15 x 11",                  C::Size15x11,       0,       "",   true},
-    {2, "size10x9",        "10 x 9",                   C::Size10x9,        0,       "",   true},
+    Checkable(2, "size25x15", "25 x 15", C::Size25x15),
+    Checkable(2, "size20x13", "20 x 13", C::Size20x13),
+    Checkable(2, "size15x11", "15 x 11", C::Size15x11),
+    Checkable(2, "size10x9",  "10 x 9",  C::Size10x9),
     {2, "separator3",      "-",                        {},                 0,       "",   false},
-    {2, "size8x8",         "8 x 8",                    C::Size8x8,         0,       "",   true},
-    {2, "size7x7",         "7 x 7",                    C::Size7x7,         0,       "",   true},
-    {2, "size6x6",         "6 x 6",                    C::Size6x6,         0,       "",   true},
-    {2, "size5x5",         "5 x 5",                    C::Size5x5,         0,       "",   true},
+    Checkable(2, "size8x8",   "8 x 8",   C::Size8x8),
+    Checkable(2, "size7x7",   "7 x 7",   C::Size7x7),
+    Checkable(2, "size6x6",   "6 x 6",   C::Size6x6),
+    Checkable(2, "size5x5",   "5 x 5",   C::Size5x5),
     {1, "pictureSize",     "Размер картинок",          {},                 0,       "",   false},
-    {2, "largePictures",   "Большие",                  C::LargePictures,   0,       "",   true},
-    {2, "smallPictures",   "Маленькие",                C::SmallPictures,   0,       "",   true},
+    Checkable(2, "largePictures", "Большие",   C::LargePictures),
+    Checkable(2, "smallPictures", "Маленькие", C::SmallPictures),
     {1, "separator4",      "-",                        {},                 0,       "",   false},
-    {1, "shortPipes",      "Короткие ковелинты",       C::ToggleShortPipes, 0,      "",   true},
-    {1, "tees",            "Использовать тройники",    C::ToggleTees,      0,       "",   true},
-    {1, "grid",            "Сетка",                    C::ToggleGrid,      0,       "",   true},
+    Checkable(1, "shortPipes", "Короткие ковелинты",    C::ToggleShortPipes),
+    Checkable(1, "tees",       "Использовать тройники", C::ToggleTees),
+    Checkable(1, "grid",       "Сетка",                 C::ToggleGrid),
     {0, "help",            "Помощь",                   {},                 0,       "",   false},
     {1, "layOnePipe",      "Проложить 1 ковелинт",     C::LayOnePipe,      vk::F1,  "F1", false},
 };
